Screen kind, fullscreen mode, language, display layout and display aspect each store a position in a list of names. Today the cycle function and the label function of each setting work out that list and its bounds separately, with the step arithmetic written in several different forms. For the built-in names, the lengths are typed in by hand. Cycle and label must treat a stored position outside the list alike, otherwise a click seems to skip or repeat an entry. For these five settings, define the list and the out-of-range rule once, shared by cycle and label. Visible behaviour must not change.

Five settings here have the same shape: the stored number is a position in a list of names, the cycle moves it on by one, and the label turns it into text. They are screen kind, fullscreen mode, language, display layout and display aspect. For each of them the cycle and the label decide separately which list applies, how long it is and what to do with a position that does not fit. The two answers agree at present, but only because somebody has kept them in step by hand.

The step itself shows the drift. launcher_model_cycle_fullscreen and launcher_model_cycle_language clamp, add one and take the modulo. launcher_model_cycle_display_layout does the same but has an extra branch for negative values, and the list branch of launcher_model_cycle_aspect copies that branch. launcher_model_cycle_screen_kind has a third form with two comparisons. A reader has to work through each form to learn that they all compute the same thing.

They do compute the same thing. For a negative value, clamping gives 0, and the step gives 1 % n, which is exactly what the special branch returns. For a value of n - 1 or more, clamping gives n - 1, and the modulo brings the step to 0. Anything in between goes up by one. So a single expression can replace all three forms without changing any result.

The lengths are the second weak point. The comment above kScreenKindNames warns that a count of 4 in two functions must match the table, and the fullscreen functions carry 2 and 3 as literals for kFullscreenNames. Adding a fifth screen kind name without touching both counts would leave it unreachable, and removing one would let the label read past the end of the array. The compiler knows these lengths, so nobody should have to type them.

I therefore introduce a small type, NameList, that holds a pointer to the names and a count. Its nearest function clamps a stored position, next steps from the nearest entry with wrap-around, and shown returns the name of the nearest entry. Because next and shown both start from nearest, a cycle and a label that use the same list cannot disagree about an out-of-range value.

Null entries need a little care, because the present labels do not all treat them alike. Language, aspect and screen kind turn a null name into an empty text, while display layout turns it into "Default". I keep that difference by letting shown take the replacement text as an argument. A fixed empty string inside the type would be shorter, but it would change what a display layout with a null name shows.

Next to the type I put one function per source of names. screen_kinds returns the profile's list if it has one and otherwise the built-in table, and aspects does the same with the game's own aspect list. languages and display_layouts simply wrap the game's pointer and count. The built_in template takes its length from the array type, so kScreenKindNames, kAspectLabels and kFullscreenNames no longer need a written count in these cycles and labels.

An alternative is to leave the lists where they are and share only a helper for the clamped step. That would tidy the arithmetic, but each cycle and label would still choose its own list and count, and the screen kind fallback would still be decided twice. The choice of list is the part most likely to drift, so I want it shared as well.

Empty lists are the main edge case. screen_kinds and aspects always have at least one entry, because they fall back to a built-in table when the count is not positive. languages and display_layouts can be empty, and then next would divide by zero. For that reason their cycles and labels keep testing the count before they use the list, and a game without languages still gets an empty label and a cycle that does nothing.

A null model also has to keep its present answers. screen_kinds and aspects accept null and return the built-in names, so the screen kind name, the screen kind count and the aspect label behave as before. languages and display_layouts do not accept null, and their callers check the model first. The fullscreen label uses position 0 for a null model, which gives "Off" both now and afterwards.

launcher_model_cycle_aspect needs the most attention, since it serves two schemes. With the game's own list, the next entry is stored directly. With the built-in names, view_modes equal to 0 still stops the function, and entries whose bit is missing are passed over. I take the next position from aspects in both cases and apply the view_modes tests only when there is no game list. The early return for the adaptive view in fullscreen stays in front of all of it.

Take a screen kind of 9 with the built-in names. At present the label clamps 9 to 3 and shows "Trinitron", and the cycle sees that 9 is at least 3 and stores 0. With the shared list, nearest gives 3, shown returns "Trinitron" and next computes (3 + 1) % 4, which is 0. For a second example, take DisplayAspect -1 without a game list and with view_modes 4. Both versions treat it as entry 0, step to 1, find bit value 2 missing and end at 2.

Every public function keeps its name, signature and results, so callers need no change. The video settings screen, for instance, passes launcher_model_aspect_label to a cycle button and calls launcher_model_cycle_aspect when it is pressed, which is exactly the pairing that has to stay consistent. Two comments need mending along the way: the one about the count of 4, and the one on launcher_model_screen_kind_count that refers to the cycle's modulo.

A test should pin the agreement and not the type behind it. For each of the five settings it can store a negative position, the last position and one beyond the end, read the label, cycle once and check that the new label is the entry after the one first shown. It should also cover a list with a single entry, where -1 must step to 0, a display layout with a null name, which must still read "Default", and the aspect cycle with view_modes 2 and with view_modes 4.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Used when the system profile brings no names of its own. The fallback count of 4 in the two
-// screen kind functions must match this list.
+// Used when the system profile brings no names of its own.
 const char* const kScreenKindNames[] = {"Raw", "CRT", "Composite", "Trinitron"};
 // Shared by the cycle and the validity check; 0 stands for the display's own refresh rate.
 const int32_t kInterpFpsTable[] = {0, 90, 120, 144, 165, 240};
@@ -56,6 +55,48 @@
 const int32_t* as_ints(const void* p) { return static_cast<const int32_t*>(p); }
 
 bool has_aspect_list(const LauncherModel* m) { return G(m).aspect_values && G(m).aspect_count > 0; }
+
+// The names behind a setting that stores a position in a list. Its cycle uses next and its label
+// uses shown, so both count a position outside the list as the nearest entry: with 3 entries, -2 is
+// shown as entry 0 and moves on to 1, while 7 is shown as entry 2 and moves on to 0. The functions
+// need a count of at least 1.
+struct NameList {
+  const char* const* names;
+  int32_t count;
+
+  int32_t nearest(int32_t stored) const { return clampv(stored, 0, count - 1); }
+  int32_t next(int32_t stored) const { return (nearest(stored) + 1) % count; }
+  // `missing` is returned in place of a null name.
+  const char* shown(int32_t stored, const char* missing) const {
+    const char* name = names[nearest(stored)];
+    return name ? name : missing;
+  }
+};
+
+// Takes the count from the array itself, so it cannot differ from the table.
+template <size_t N>
+NameList built_in(const char* const (&names)[N]) {
+  return {names, static_cast<int32_t>(N)};
+}
+
+// The next two accept a null model and always have an entry, because they fall back to a built-in
+// table.
+NameList screen_kinds(const LauncherModel* m) {
+  const LauncherSystemProfile* p = m ? m->system_profile : nullptr;
+  if (p && p->screen_kinds && p->screen_kind_count > 0) return {p->screen_kinds, p->screen_kind_count};
+  return built_in(kScreenKindNames);
+}
+
+NameList aspects(const LauncherModel* m) {
+  if (m && has_aspect_list(m)) return {as_texts(G(m).aspect_values), G(m).aspect_count};
+  return built_in(kAspectLabels);
+}
+
+// These two need a model and may be empty, so callers check the count before using the list.
+NameList languages(const LauncherModel* m) { return {G(m).languages, G(m).language_count}; }
+NameList display_layouts(const LauncherModel* m) {
+  return {as_texts(G(m).display_layouts), G(m).display_layout_count};
+}
 
 // The renderer choice has three forms. With ids, the id text is kept beside the index; with labels
 // alone, only the index counts; with neither, index 0 or 1 picks one of two names. This test
@@ -400,13 +441,8 @@
   S(m).FmvFilter = v >= 1 && v <= 3 ? v + 1 : 1;
 }
 
-// A negative value counts as entry 0 and moves on to entry 1; the modulo keeps it at 0 when there
-// is only one kind.
 void launcher_model_cycle_screen_kind(LauncherModel* m) {
-  if (!m) return;
-  const int32_t n = launcher_model_screen_kind_count(m);
-  const int32_t v = S(m).ScreenKind;
-  S(m).ScreenKind = v < 0 ? 1 % n : v >= n - 1 ? 0 : v + 1;
+  if (m) S(m).ScreenKind = screen_kinds(m).next(S(m).ScreenKind);
 }
 
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
@@ -434,15 +470,11 @@
 }
 
 void launcher_model_cycle_fullscreen(LauncherModel* m) {
-  if (m) S(m).Fullscreen = (clampv(S(m).Fullscreen, 0, 2) + 1) % 3;
-}
-
-// Clamps before stepping, as the label does: with 3 languages, a stored 7 is shown as the last one
-// and moves on to the first.
+  if (m) S(m).Fullscreen = built_in(kFullscreenNames).next(S(m).Fullscreen);
+}
+
 void launcher_model_cycle_language(LauncherModel* m) {
-  if (!m || G(m).language_count < 1) return;
-  const int32_t n = G(m).language_count;
-  S(m).Language = (clampv(S(m).Language, 0, n - 1) + 1) % n;
+  if (m && G(m).language_count > 0) S(m).Language = languages(m).next(S(m).Language);
 }
 
 void launcher_model_cycle_deadzone_pct(LauncherModel* m) {
@@ -455,10 +487,7 @@
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
-  if (!m || G(m).display_layout_count < 1) return;
-  const int32_t n = G(m).display_layout_count;
-  const int32_t v = S(m).DisplayLayout;
-  S(m).DisplayLayout = v < 0 ? 1 % n : (clampv(v, 0, n - 1) + 1) % n;
+  if (m && G(m).display_layout_count > 0) S(m).DisplayLayout = display_layouts(m).next(S(m).DisplayLayout);
 }
 
 void launcher_model_cycle_aspect(LauncherModel* m) {
@@ -468,17 +497,14 @@
   // In fullscreen the adaptive view decides the shape, so the fixed aspect cannot be cycled while
   // it is on.
   if (g.offers_adaptive_view && s.AdaptiveView && s.Fullscreen != 0) return;
-  if (has_aspect_list(m)) {
-    const int32_t n = g.aspect_count;
-    s.DisplayAspect = s.DisplayAspect < 0 ? 1 % n : (clampv(s.DisplayAspect, 0, n - 1) + 1) % n;
-    return;
-  }
-  if (g.view_modes == 0) return;
-  // Steps through 0, 1, 2 and passes over what view_modes lacks. With only bit value 4 set, 0
-  // skips 1 and lands on 2, and 2 wraps to 0; with only bit value 2 set, 1 goes back to 0.
-  int32_t n = (clampv(s.DisplayAspect, 0, 2) + 1) % 3;
-  if (n == 1 && !(g.view_modes & 2)) n = 2;
-  if (n == 2) n = (g.view_modes & 4) ? 2 : 0;
+  int32_t n = aspects(m).next(s.DisplayAspect);
+  if (!has_aspect_list(m)) {
+    if (g.view_modes == 0) return;
+    // Steps through 0, 1, 2 and passes over what view_modes lacks. With only bit value 4 set, 0
+    // skips 1 and lands on 2, and 2 wraps to 0; with only bit value 2 set, 1 goes back to 0.
+    if (n == 1 && !(g.view_modes & 2)) n = 2;
+    if (n == 2 && !(g.view_modes & 4)) n = 0;
+  }
   s.DisplayAspect = n;
 }
 
@@ -623,20 +649,10 @@
   }
 }
 
-// The result is at least 1, which the cycle's modulo and the setter's upper bound depend on.
-int launcher_model_screen_kind_count(const LauncherModel* m) {
-  const LauncherSystemProfile* p = m ? m->system_profile : nullptr;
-  return p && p->screen_kinds && p->screen_kind_count > 0 ? p->screen_kind_count : 4;
-}
-
-const char* launcher_model_screen_kind_name(const LauncherModel* m, int n) {
-  const LauncherSystemProfile* p = m ? m->system_profile : nullptr;
-  const bool own = p && p->screen_kinds && p->screen_kind_count > 0;
-  const int count = own ? p->screen_kind_count : 4;
-  const char* const* names = own ? p->screen_kinds : kScreenKindNames;
-  const char* name = names[clampv(n, 0, count - 1)];
-  return name ? name : "";
-}
+// The result is at least 1, which the setter's upper bound depends on.
+int launcher_model_screen_kind_count(const LauncherModel* m) { return screen_kinds(m).count; }
+
+const char* launcher_model_screen_kind_name(const LauncherModel* m, int n) { return screen_kinds(m).shown(n, ""); }
 
 const char* launcher_model_screen_kind_label(const LauncherModel* m) {
   return launcher_model_screen_kind_name(m, m ? m->settings.ScreenKind : 0);
@@ -676,13 +692,11 @@
 }
 
 const char* launcher_model_fullscreen_label(const LauncherModel* m) {
-  return kFullscreenNames[clampv(m ? m->settings.Fullscreen : 0, 0, 2)];
+  return built_in(kFullscreenNames).shown(m ? m->settings.Fullscreen : 0, "");
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
-  if (!m || G(m).language_count < 1) return "";
-  const char* name = G(m).languages[clampv(m->settings.Language, 0, G(m).language_count - 1)];
-  return name ? name : "";
+  return m && G(m).language_count > 0 ? languages(m).shown(m->settings.Language, "") : "";
 }
 
 const char* launcher_model_deadzone_pct_label(const LauncherModel* m) {
@@ -693,17 +707,11 @@
 
 const char* launcher_model_display_layout_label(const LauncherModel* m) {
   if (!m || G(m).display_layout_count < 1) return "Default";
-  const char* name =
-      as_texts(G(m).display_layouts)[clampv(m->settings.DisplayLayout, 0, G(m).display_layout_count - 1)];
-  return name ? name : "Default";
+  return display_layouts(m).shown(m->settings.DisplayLayout, "Default");
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
-  if (m && has_aspect_list(m)) {
-    const char* name = as_texts(G(m).aspect_values)[clampv(m->settings.DisplayAspect, 0, G(m).aspect_count - 1)];
-    return name ? name : "";
-  }
-  return kAspectLabels[clampv(m ? m->settings.DisplayAspect : 0, 0, 2)];
+  return aspects(m).shown(m ? m->settings.DisplayAspect : 0, "");
 }
 
 // The adaptive view is tested first because the stored aspect stays in the settings while it is
